When webpFirstFrame cuts the first frame out of an animated WebP, the still file it builds leaves out the animation's ICC colour profile. The pixels are then handed on with no record of their colour space, so a wide-gamut animation can show different colours from the same picture saved as a still.

The still file should carry the profile that the animation declares ahead of its first frame, for lossy and lossless frames alike, and with correct transparency information. Animations without a profile, or with an empty one, should give exactly the still file they give today.

webpFirstFrame walks the top-level chunks of an animated WebP from byte 12 and looks for one tag only, ANMF. Whatever precedes the first ANMF chunk is stepped over by the `continue` branch. In a WebP file the ICCP chunk, which holds the colour profile, belongs exactly there, ahead of the image data. So the walk passes the profile on its way to the frame and forgets it.

The second half of the function cannot make up for that. It builds `body` from the WEBP tag, an optional VP8X header with the ALPH chunk, and the bitstream chunk. The VP8X header appears only when the frame is lossy and has an ALPH chunk, and its flags byte is the fixed value 0x10, which announces alpha and nothing else. There is no path by which a profile could reach the still file.

This matters because image_io.cpp calls webpFirstFrame for animated WebP files, so the still file is presumably what the decoder sees in place of the animation. A profile missing from it is lost for good. Whether the decoding side applies an embedded profile today still has to be checked, but it can only do so if the container step passes the profile on, and a still described as the animation's first frame should not silently drop its colour space.

The profile has to travel inside the still file. The alternative is a new field in WebpFrame, but that struct is declared in the header, and every caller would then need to join the profile and the pixels again. The WebP format already has a place for the profile, so a self-contained still needs no new interface and the caller's code stays as it is.

Carrying an ICCP chunk requires the extended layout. A simple WebP holds just one bitstream chunk after the WEBP tag, so a VP8X header is needed whenever there is a profile, including for a lossy frame without ALPH and for a lossless frame, which get no such header now. The order inside the file is also fixed: VP8X first, then ICCP, then ALPH if there is one, then the bitstream. The flags byte must be computed, with 0x20 for the profile and 0x10 for alpha.

The lossless case needs care. A VP8L bitstream carries its own transparency, and the present code rightly ignores a stray ALPH chunk beside it. Once such a frame gets a VP8X header, however, the alpha flag has to be right, or a reader that trusts the header could treat a transparent picture as opaque. The VP8L header word starts one signature byte into the payload, which is offset 9 of the whole chunk, and bit 28 of that word says whether alpha is used. I read that bit only when the chunk has at least 13 bytes; a shorter chunk simply sets no alpha flag, and its bitstream is passed on for the decoder to judge.

Adding all this to the existing loop body would make an already long function hard to follow. It contains two hand-written chunk walks, one over the file and one over the frame, with the same length check and the same padding arithmetic. I would rather have one helper, takeChunk, that returns the chunk at the front of a span and advances the span past it. framePicture then picks out the alpha and bitstream chunks, stillWebp assembles the file, and webpFirstFrame keeps the ANMF fields, the canvas check and the error messages.

The helper must stop where the two loops stop now. Both loops end when fewer than 8 bytes remain, or when the declared length exceeds what follows the chunk header, and takeChunk returns nothing in exactly those two cases. The pad byte after an odd length may be missing at the end of the data. The present loops let the position run one past the end, and the loop condition then ends the walk. A span cannot start past its end, so the helper limits the advance to the remaining size with std::min, which is why `<algorithm>` is needed.

As an example, take an animation whose ICCP payload is 5 bytes and whose first frame is lossy, 100 x 50, without ALPH, with a bitstream payload of 100 bytes. Under the present lines `body` is 4 bytes of WEBP tag plus a 108-byte chunk, so the RIFF size is 112, the whole file has 120 bytes, and the profile is absent. Under the new lines `body` also holds an 18-byte VP8X chunk with flags 0x20 and stored sides 99 and 49, and a 13-byte ICCP chunk with one pad byte. The RIFF size becomes 144 and the file has 152 bytes.

If the same file has no ICCP chunk, stillWebp sees an empty profile and no alpha, writes no VP8X header, and produces the same 120 bytes as before. A lossy frame with ALPH and no profile still gets flags 0x10 followed by the ALPH chunk and the bitstream, again byte for byte. With a profile as well, the flags become 0x30 and ICCP comes before ALPH. A lossless frame without a profile remains a bare VP8L chunk, whatever its alpha bit says.

Some unusual profiles need a decision. I go by the presence of the ICCP chunk and not by the flag in the animation's own VP8X header, because the chunk is what gets copied and the new header is computed to match it. An ICCP chunk with an empty payload describes no colour space, so it is ignored and the still stays as it is today. If there are several, the first non-empty one wins, like the first ALPH chunk within a frame. An ICCP chunk after the first ANMF is in the wrong place, and the walk has already returned by then.

One consequence is worth knowing. The VP8X header states the frame's width and height from the ANMF header, and a decoder probably refuses a still whose bitstream disagrees with them. That already applies to lossy frames with ALPH; it now extends to any frame that comes with a profile. I accept this, because the ANMF size is the one used for the canvas check and stored in WebpFrame, so a file that contradicts it is inconsistent anyway.

The failures keep their kinds and texts. An ANMF chunk shorter than 16 bytes is still damaged with "has no header", and a frame without a bitstream is still truncated with "has no pixels". A walk that finds no frame still falls through to the final failure after the loop. The profile is held as a span into the input until the still is assembled, so it is copied only then, as the other chunks are.

A test should build small animations by hand and compare the bytes of `still`. The useful cases are a lossy frame with a profile, a lossy frame with both ALPH and a profile, and two lossless frames with a profile, one with bit 28 set and one without, expecting flags 0x20, 0x30, 0x30 and 0x20 in that order. An odd profile length should pin the pad byte and the RIFF size. Matching cases with no ICCP chunk and with an empty one should confirm that the still does not change.

@@ -3,12 +3,14 @@
  * declaredSizesAcceptable dispatches by format to checks that compare declared header lengths,
  * offsets and dimensions against the file size and the pixel limits, and reports failures through
  * noteProblem. gifFirstFrame and webpFirstFrame walk the block or chunk structure to cut out the
- * first image and rebuild it as a stand-alone file of the same format. Multi-byte fields are read
- * little-endian through le16, le24 and le32, which index the span directly, so every offset passed
- * to them must lie inside it.
+ * first image and rebuild it as a stand-alone file of the same format, and webpFirstFrame gives
+ * that file the animation's colour profile as well. Multi-byte fields are read little-endian
+ * through le16, le24 and le32, which index the span directly, so every offset passed to them must
+ * lie inside it.
  */
 #include "platform/graphics/bitmap_containers.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -104,6 +106,10 @@
     return true;
 }
 
+void putLe24(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 0; shift < 24; shift += 8) out.push_back(uint8_t(value >> shift));
+}
+
 void putLe32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
 }
@@ -113,6 +119,75 @@
     // A chunk of odd length gets one zero pad byte, as RIFF requires, so the next chunk starts at
     // an even offset.
     if (chunk.size() % 2 == 1) out.push_back(0);
+}
+
+// Gives the chunk at the front of rest, with its 8-byte header of tag and length but without its
+// pad byte, and moves rest on to the next chunk. Gives none when fewer than 8 bytes are left or the
+// declared length overruns them.
+std::optional<std::span<const uint8_t>> takeChunk(std::span<const uint8_t>& rest) {
+    if (rest.size() < 8) return std::nullopt;
+    const size_t length = le32(rest, 4);
+    if (length > rest.size() - 8) return std::nullopt;
+    const auto chunk = rest.first(8 + length);
+    // The pad byte after an odd length may be missing at the very end.
+    rest = rest.subspan(std::min(rest.size(), 8 + length + (length & 1)));
+    return chunk;
+}
+
+// The chunks that make up one animation frame's picture, each with its header.
+struct FramePicture {
+    std::span<const uint8_t> alpha;   // a lossy frame's ALPH chunk; empty when it has none
+    std::span<const uint8_t> pixels;  // the VP8 or VP8L chunk; empty when the frame has none
+    bool hasAlpha = false;
+};
+
+// Keeps the first ALPH chunk and stops at the first VP8 or VP8L bitstream.
+FramePicture framePicture(std::span<const uint8_t> chunks) {
+    FramePicture picture;
+    while (const auto chunk = takeChunk(chunks)) {
+        if (tagIs(*chunk, 0, "ALPH") && picture.alpha.empty()) picture.alpha = *chunk;
+        if (tagIs(*chunk, 0, "VP8 ")) {
+            picture.pixels = *chunk;
+            picture.hasAlpha = !picture.alpha.empty();
+            break;
+        }
+        if (tagIs(*chunk, 0, "VP8L")) {
+            // A lossless bitstream holds its own alpha, so an ALPH chunk beside it is dropped. Bit
+            // 28 of the header word, after the signature byte, says whether alpha is used.
+            picture.pixels = *chunk;
+            picture.alpha = {};
+            picture.hasAlpha = chunk->size() >= 13 && ((le32(*chunk, 9) >> 28) & 1) != 0;
+            break;
+        }
+    }
+    return picture;
+}
+
+// Bits of the VP8X flags byte.
+constexpr uint8_t kVp8xAlpha = 0x10;
+constexpr uint8_t kVp8xProfile = 0x20;
+
+// A still file of one frame. It is an extended one when the frame's alpha comes apart or there is
+// a colour profile (a whole ICCP chunk, or empty); else the bitstream chunk stands alone.
+std::vector<uint8_t> stillWebp(const FramePicture& picture, std::span<const uint8_t> profile, int width, int height) {
+    std::vector<uint8_t> body = {'W', 'E', 'B', 'P'};
+    if (!picture.alpha.empty() || !profile.empty()) {
+        const uint8_t flags = uint8_t((picture.hasAlpha ? kVp8xAlpha : 0) | (profile.empty() ? 0 : kVp8xProfile));
+        // The VP8X payload has 10 bytes: the flags, three reserved bytes, and both sides minus 1.
+        body.insert(body.end(), {'V', 'P', '8', 'X', 10, 0, 0, 0, flags, 0, 0, 0});
+        putLe24(body, uint32_t(width - 1));
+        putLe24(body, uint32_t(height - 1));
+        // The format wants the profile before any image data.
+        if (!profile.empty()) putChunk(body, profile);
+        if (!picture.alpha.empty()) putChunk(body, picture.alpha);
+    }
+    putChunk(body, picture.pixels);
+    // The RIFF size counts everything after itself, starting with the WEBP tag that body already
+    // holds.
+    std::vector<uint8_t> still = {'R', 'I', 'F', 'F'};
+    putLe32(still, uint32_t(body.size()));
+    still.insert(still.end(), body.begin(), body.end());
+    return still;
 }
 
 }  // namespace
@@ -194,24 +269,21 @@
     // isAnimatedWebp requires. Both sides are stored minus 1.
     frame.canvasWidth = int(le24(bytes, 24)) + 1;
     frame.canvasHeight = int(le24(bytes, 27)) + 1;
-    // Walks the top-level chunks from the first one at byte 12. Each chunk has a 4-byte tag and a
-    // little-endian length, and odd lengths are padded by one byte.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const size_t length = le32(bytes, at + 4);
-        const size_t payload = at + 8;
-        // A length that overruns the file ends the walk, which leads to the no-frame failure. The
-        // test is written as a subtraction so that payload + length cannot wrap.
-        if (length > bytes.size() - payload) break;
-        if (!tagIs(bytes, at, "ANMF")) {
-            at = payload + length + (length & 1);
-            continue;
-        }
-        if (length < 16) return fail(PictureProblem::damaged, "the WebP animation's first frame has no header");
+    // Walks the top-level chunks from the first one at byte 12. A length that overruns the file
+    // ends the walk, which leads to the no-frame failure.
+    std::span<const uint8_t> profile;
+    auto rest = bytes.subspan(12);
+    while (const auto chunk = takeChunk(rest)) {
+        const auto payload = chunk->subspan(8);
+        // The colour profile comes before the frames. An empty one describes nothing.
+        if (tagIs(*chunk, 0, "ICCP") && profile.empty() && !payload.empty()) profile = *chunk;
+        if (!tagIs(*chunk, 0, "ANMF")) continue;
+        if (payload.size() < 16) return fail(PictureProblem::damaged, "the WebP animation's first frame has no header");
         // ANMF offsets are stored halved, so a stored 5 means 10 pixels; sizes are stored minus 1.
-        frame.x = int(le24(bytes, payload)) * 2;
-        frame.y = int(le24(bytes, payload + 3)) * 2;
-        frame.width = int(le24(bytes, payload + 6)) + 1;
-        frame.height = int(le24(bytes, payload + 9)) + 1;
+        frame.x = int(le24(payload, 0)) * 2;
+        frame.y = int(le24(payload, 3)) * 2;
+        frame.width = int(le24(payload, 6)) + 1;
+        frame.height = int(le24(payload, 9)) + 1;
         // A frame that reaches exactly to the canvas edge is accepted: x 0 with a width equal to
         // canvasWidth passes.
         if (int64_t(frame.x) + frame.width > frame.canvasWidth ||
@@ -222,43 +294,12 @@
                             "canvas of {} x {}",
                             frame.width, frame.height, frame.x, frame.y, frame.canvasWidth, frame.canvasHeight));
         }
-        std::span<const uint8_t> alpha, pixels;
-        bool lossless = false;
-        // The frame's sub-chunks follow its 16-byte header. The first ALPH chunk is kept, and the
-        // walk stops at the first VP8 or VP8L bitstream.
-        for (size_t sub = payload + 16; sub + 8 <= payload + length;) {
-            const size_t subLength = le32(bytes, sub + 4);
-            // A sub-chunk that runs past the frame's declared end stops the walk.
-            if (subLength > payload + length - (sub + 8)) break;
-            const auto chunk = bytes.subspan(sub, 8 + subLength);
-            if (tagIs(bytes, sub, "ALPH") && alpha.empty()) alpha = chunk;
-            if (tagIs(bytes, sub, "VP8 ") || tagIs(bytes, sub, "VP8L")) {
-                pixels = chunk;
-                lossless = tagIs(bytes, sub, "VP8L");
-                break;
-            }
-            sub += 8 + subLength + (subLength & 1);
-        }
-        if (pixels.empty()) return fail(PictureProblem::truncated, "the WebP animation's first frame has no pixels");
-        // The frame alone, as a still file: an extended one when its alpha comes apart.
-        std::vector<uint8_t> body = {'W', 'E', 'B', 'P'};
-        // Only a lossy frame that has an ALPH chunk gets a VP8X header; in every other case the
-        // bitstream chunk stands alone after the WEBP tag.
-        if (!lossless && !alpha.empty()) {
-            // Writes a VP8X chunk with a 10-byte payload and the flags byte given here, followed
-            // by the frame's width minus 1 and height minus 1 as 24-bit fields.
-            body.insert(body.end(), {'V', 'P', '8', 'X', 10, 0, 0, 0, 0x10, 0, 0, 0});
-            for (const int side : {frame.width - 1, frame.height - 1}) {
-                for (int shift = 0; shift < 24; shift += 8) body.push_back(uint8_t(side >> shift));
-            }
-            putChunk(body, alpha);
-        }
-        putChunk(body, pixels);
-        // The RIFF size counts everything after itself, starting with the WEBP tag that body
-        // already holds.
-        frame.still = {'R', 'I', 'F', 'F'};
-        putLe32(frame.still, uint32_t(body.size()));
-        frame.still.insert(frame.still.end(), body.begin(), body.end());
+        // The frame's sub-chunks follow its 16-byte header.
+        const FramePicture picture = framePicture(payload.subspan(16));
+        if (picture.pixels.empty()) {
+            return fail(PictureProblem::truncated, "the WebP animation's first frame has no pixels");
+        }
+        frame.still = stillWebp(picture, profile, frame.width, frame.height);
         return frame;
     }
     // Reached when no ANMF chunk is found, or when the chunk walk stopped early at an overrunning
